The MP3 fuzz harness rewinds a stream only after it has played to the end, and it always asks for 1000 frames at a time. Restarting music while it is still playing, with decoded audio possibly still waiting in the stream, is never exercised, and neither is any other request size. Please have the harness also restart each opened stream partway through and play it to the end afterwards, with the request size and the stopping point depending on the input so that the fuzzer can explore them. The existing passes and their checks must stay as strict as they are.

For each output rate, the harness opens the file, calls `decodeToEnd`, rewinds and calls `decodeToEnd` again. That function returns only after a `render` call has come back short and `ended()` is true. The single `rewind` therefore always runs on a finished stream, and `render` is always asked for `kChunkFrames`, which is 1000. Both facts narrow what the fuzzer can reach, however it mutates the bytes.

The missing state matters because `Mp3Stream` keeps data between calls. Its header declares a buffer of frames decoded but not yet handed out, a position in that buffer, and an SDL converter with a flag saying it was told that no more input comes. At the end of a stream these are probably drained and flushed. In the middle of one, the buffer may be half read and the converter may still hold input. A rewind from there is what a music restart during playback probably does, and it deserves the same scrutiny as a rewind from the end.

I keep the two existing passes at 1000 frames and put the new work after them. Replacing the second pass with a partial one would be cheaper, but it would give up a complete pass after a rewind from the end. After the second pass the harness rewinds, plays a limited number of requests, rewinds again and plays to the end. Each rewind that returns false moves on to the next rate, as the present one does. The price is a third full decode per rate, plus the short partial one, so an input takes longer to run; I accept that for the new coverage.

The partial pass needs the same checks as a full one: no more frames than asked, a short return only once the stream has ended, and a total within `limit`. A second function would repeat them, so I give the existing loop a request size and a maximum number of requests, which defaults to `SIZE_MAX`. Since the function no longer always reaches the end, I rename it `decodeFrames`. It sits in the unnamed namespace, so the rename stays local. The output buffer is sized from the request itself, so that a memory checker can still notice a write past the requested frames instead of having it land in spare room.

The size and the stopping point come from the last input byte. The third byte already steers the last rate, and reusing it would tie the two choices together. The low two bits pick 64, 576, 1152 or 4096 frames, and the upper six bits give 1 to 64 requests. I leave out a request of one frame, because a long decode would then need a call for every single frame. An empty input has no last byte, so the pick is 0 there.

Take a file that yields 2000 frames at its own rate and ends in byte 0. At present the harness gets 1000, 1000 and then 0 frames, and it sees the same pattern after the rewind. With the new passes it also asks for 64 frames once, rewinds with 1936 frames of the music still unplayed, and then plays to the end in 31 full requests and a last one of 16 frames. If a file ends in 0x57, the low bits select 4096 and the upper bits give 22 requests, so up to 90112 frames play before the restart.

A short file can end before the chosen number of requests is served. In that case the partial pass stops at the short return and the next rewind starts from the end, which is harmless. I do not compare frame counts between passes, because a file whose frames change rate may legitimately give different lengths, as the opening comment explains. The value of `limit` still fits, since every pass begins at the first frame and a partial pass cannot yield more than a full one. The opening comment also has to change, because it speaks of two passes.

@@ -1,8 +1,9 @@
 // The MP3 stream of the audio stand-in on arbitrary bytes as a music file, as
 // the audio thread drives it: open at an output rate, decode to the end, rewind
-// and decode to the end again, at the file's own rate (no conversion) and at
-// rates that need one. Nothing may crash, hang, read out of bounds or run on
-// without end. (The two passes need not be equally long: a file whose frames
+// and decode to the end again; then restart it partway through and decode to
+// the end in requests of another size. All this at the file's own rate (no
+// conversion) and at rates that need one. Nothing may crash, hang, read out of
+// bounds or run on without end. (Full passes need not be equally long: a file whose frames
 // change rate midway is rewound onto the converter of its last rate.)
 #include <cstdint>
 #include <cstdio>
@@ -15,21 +16,25 @@
 namespace {
 
 constexpr size_t kChunkFrames = 1000;  // not a multiple of any MPEG frame
+// Request sizes an input picks from for the restart partway through.
+constexpr size_t kOtherChunkFrames[] = {64, 576, 1152, 4096};
 
-// Frames until the stream ends; aborts past `limit`, which no input can reach.
-size_t decodeToEnd(bass::Mp3Stream& stream, size_t limit) {
-    std::vector<float> out(kChunkFrames * bass::Mp3Stream::kChannels);
+// Frames until the stream ends or maxChunks requests of chunkFrames are served;
+// aborts past `limit`, which no input can reach.
+size_t decodeFrames(bass::Mp3Stream& stream, size_t limit, size_t chunkFrames, size_t maxChunks = SIZE_MAX) {
+    std::vector<float> out(chunkFrames * bass::Mp3Stream::kChannels);
     size_t total = 0;
-    for (;;) {
-        const size_t got = stream.render(out.data(), kChunkFrames);
-        if (got > kChunkFrames) std::abort();
+    for (size_t chunk = 0; chunk < maxChunks; ++chunk) {
+        const size_t got = stream.render(out.data(), chunkFrames);
+        if (got > chunkFrames) std::abort();
         total += got;
         if (total > limit) std::abort();  // a stream that does not end
-        if (got < kChunkFrames) {
+        if (got < chunkFrames) {
             if (!stream.ended()) std::abort();  // short only once it has ended
             return total;
         }
     }
+    return total;
 }
 
 }  // namespace
@@ -50,6 +55,11 @@
     // The first rate is the file's own for most seeds; a mutation of the first
     // header byte after the sync picks another for the last pass.
     const int rates[] = {44100, 48000, size > 2 && (data[2] & 1) ? 8000 : 96000};
+    // The last byte picks the request size around the restart partway through
+    // and how many requests (1 to 64) are played before it.
+    const size_t pick = size > 0 ? data[size - 1] : 0;
+    const size_t otherChunk = kOtherChunkFrames[pick & 3];
+    const size_t partChunks = 1 + (pick >> 2);
     for (int rate : rates) {
         FILE* file = std::fopen("music.mp3", "rb");
         if (!file) return 0;
@@ -58,9 +68,15 @@
         // Every MPEG frame has a 4-byte header and gives at most 1152 samples,
         // at least at 8000 Hz; the converter may add a little.
         const size_t limit = (size / 4 + 2) * 1152 * (static_cast<size_t>(rate) / 8000 + 1) + 65536;
-        decodeToEnd(*stream, limit);
+        decodeFrames(*stream, limit, kChunkFrames);
         if (!stream->rewind()) continue;
-        decodeToEnd(*stream, limit);
+        decodeFrames(*stream, limit, kChunkFrames);
+        // A restart while playing: unlike at the end, decoded frames may still
+        // be waiting in the stream or its converter.
+        if (!stream->rewind()) continue;
+        decodeFrames(*stream, limit, otherChunk, partChunks);
+        if (!stream->rewind()) continue;
+        decodeFrames(*stream, limit, otherChunk);
     }
     return 0;
 }
